The CSG text code states what it knows about the two children once for each of them, and separately in the writer and the reader. The words "first" and "second" are typed out on both sides, and the null checks, the completeness check and the storing of a child are each spelled out per child. Nothing ties the two sides together, so a slip in one gives scene text that the other rejects. Describe each child in one place and let both writing and reading work from that. The written text, the accepted text, error codes and messages must stay exactly as they are.

The text form of a CSG object has two sides that have to agree. `GCSG::Write` puts "first" and "second" into its output as parts of the literals "\nfirst " and ";\nsecond ", while `CG_CSGModule::Read` compares the current token with its own "first" and "second". The compiler cannot see that these literals belong together. If one of them changes alone, everything still builds, and the mistake only appears when a written scene is read again and fails with "Unknown attribute".

The same split runs through the rest of the code. The writer has one null check per child, each with its own message. The reader works out `isFirst`, uses it to reject unknown words, and later branches on it again to choose between `SetFirst` and `SetSecond`. The completeness test at the closing brace names `description.first` and `description.second` once more. Each of these is correct today, but together they are one small fact about two children, written out five times.

I want that fact in a single table with one row per child. A row holds the word in the text, the message for a null child in the writer, the `GCSG` accessor for the child, the description member that holds it, and the description setter that stores it. The accessors `First` and `Second` and the members of `CG_CSGDescription` are already public, so the table needs nothing new from the class declarations. Pointers to members fit well here, because the writer starts from a `GCSG` and the reader from a `CG_CSGDescription`, and one row can serve both.

A lighter option is a pair of named constants for the two words. That would tie the spelling together, but it would leave the `isFirst` branch, the double null test and the two writer checks as they are, and the link between a word and its setter would still live in an if/else. Another option is to pass `first_` and `second_` to a small helper in the writer, which does nothing for the reader. The table covers both sides for about the same amount of code.

In the writer the order of events matters. Both children are checked before any character goes to the stream, and "om1 NULL in GCSG" is tested before "om2 NULL in GCSG". I therefore keep the checks as a separate loop over the table ahead of the output, with the first child in the first row. Folding the check into the output loop would be shorter, but a missing second child would then be noticed only after the header and the whole first child had been written.

The output itself has to be identical to the byte. Take a CSG with the keyword `union` whose children write the blocks A and B. The present lines give "\tmodel { union\nfirst A;\nsecond B;\n}\n}\n". In the new form the keyword is followed by "\n", each row writes its word, a space, the child's block and ";\n", and the final literal is "}\n}\n". Joined together this is the same string. That matters beyond looks, since the mesh cache of a CSG is identified by a hash over the keyword and the children's blocks, and a nested CSG writes its own block through this function.

In the reader, a lookup returns the row whose word matches the current token, or null. For the token `second`, the present code sets `isFirst` to false, passes the guard because the second comparison matches, and ends in `SetSecond`. The new code finds the second row and calls the setter stored there, which is the same function with the same arguments. For a token such as `third`, both comparisons fail today and the reader reports code 5 with "Unknown attribute"; with the lookup the result is null and the same branch runs.

The closing brace is the other case to follow through. For a body that holds one `first` block and then "}", `description.second` is still null, so the reader reports code 5 with "Object block missing" and returns null. A helper that walks the rows and answers false at the first empty member gives the same result, whichever child is absent, and also when both are. The children may still come in either order, because the rows fix the order only for writing.

Repeated words need care as well. A second `first` block currently goes through `SetFirst` with the owned flag 1, which destroys the earlier owned child. The call through the table reaches the same setter with the same flag, so the later block still wins and nothing leaks. I keep the comment that explains this, but it should speak of the setter in general, since the line no longer names `SetFirst`.

A test should compare the written text of a CSG with a fixed string and then read it back, so that both the words and the separators are pinned down. On the reading side I would cover `second` before `first`, a repeated `first`, a body with only one child in each of the two variants, and an unknown word, checking code and message for the failures. These cases should give the same results before and after the change, which is the whole requirement here.

@@ -9,26 +9,67 @@
 #include "models/core/model_object.h"
 #include "scene/scene.h"
 
+namespace {
+
+// One child in the CSG's text: the word before its block, the writer's message when the object
+// lacks it, and how the object and the reader's description give and take it.
+struct ChildSlot {
+  const char* word;
+  const char* nullMessage;
+  const CG_GraphicObject* (GCSG::*child)() const;
+  CG_GraphicObject* CG_CSGDescription::*held;
+  void (CG_CSGDescription::*set)(CG_GraphicObject* child, int owned);
+};
+
+// In the order the writer puts them; the reader takes them in any order.
+constexpr ChildSlot kChildSlots[] = {
+    {"first", "om1 NULL in GCSG", &GCSG::First, &CG_CSGDescription::first,
+     &CG_CSGDescription::SetFirst},
+    {"second", "om2 NULL in GCSG", &GCSG::Second, &CG_CSGDescription::second,
+     &CG_CSGDescription::SetSecond},
+};
+
+}  // namespace
+
 void GCSG::Write(std::ostream& os) const {
   // Both children are checked before anything is written.
-  if (!first_) RuntimeErrorBox("om1 NULL in GCSG");
-  if (!second_) RuntimeErrorBox("om2 NULL in GCSG");
+  for (const ChildSlot& slot : kChildSlots) {
+    if ((this->*slot.child)() == nullptr) RuntimeErrorBox(slot.nullMessage);
+  }
   zavo::ClassicNumbers classic(os);
   os << "{ object\n\tname " << name << ";\n";
   WriteIDnameAndToll(os);
   GUniformObjectData::Write(os);
   // keyword_ names the operation, so the reader module registered under the same keyword reads it
   // back. Each child then writes its own full object block.
-  os << "\tmodel { " << keyword_ << "\nfirst ";
-  first_->Write(os);
-  os << ";\nsecond ";
-  second_->Write(os);
-  os << ";\n}\n}\n";
+  os << "\tmodel { " << keyword_ << "\n";
+  for (const ChildSlot& slot : kChildSlots) {
+    os << slot.word << " ";
+    (this->*slot.child)()->Write(os);
+    os << ";\n";
+  }
+  os << "}\n}\n";
 }
 
 namespace {
 
 bool Is(ScannerMemo& s, const char* text) { return std::strcmp(s.Text(), text) == 0; }
+
+// The slot whose word the scanner stands on, or null.
+const ChildSlot* FindSlot(ScannerMemo& s) {
+  for (const ChildSlot& slot : kChildSlots) {
+    if (Is(s, slot.word)) return &slot;
+  }
+  return nullptr;
+}
+
+// True when the description holds a child for every slot.
+bool HoldsAllChildren(const CG_CSGDescription& description) {
+  for (const ChildSlot& slot : kChildSlots) {
+    if (description.*slot.held == nullptr) return false;
+  }
+  return true;
+}
 
 // One child block "{ object <header> model { ... } }" and an optional ";",
 // the scanner standing on its "{". The child, or null.
@@ -67,7 +108,7 @@
   for (;;) {
     if (Is(s, "}")) {
       // Reported at the closing brace.
-      if (description.first == nullptr || description.second == nullptr) {
+      if (!HoldsAllChildren(description)) {
         // Both children are required. A lone child read so far is freed by the description's
         // destructor.
         scene.SetError(5, "Object block missing");
@@ -77,20 +118,16 @@
       return std::make_unique<GCSG>(data, description);
     }
     if (s.Kind() != zavo::kTokenIdentifier) return nullptr;
-    const bool isFirst = Is(s, "first");
-    if (!isFirst && !Is(s, "second")) {
+    const ChildSlot* slot = FindSlot(s);
+    if (slot == nullptr) {
       scene.SetError(5, "Unknown attribute");
       return nullptr;
     }
     s.Next();
     std::unique_ptr<CG_GraphicObject> child = ReadChild(scene, s);
     if (!child) return nullptr;
-    if (isFirst) {
-      // A repeated "first" or "second" replaces the earlier child, which SetFirst deletes because
-      // it was owned.
-      description.SetFirst(child.release(), 1);
-    } else {
-      description.SetSecond(child.release(), 1);
-    }
+    // A repeated "first" or "second" replaces the earlier child, which the setter deletes because
+    // it was owned.
+    (description.*slot->set)(child.release(), 1);
   }
 }
